The write-out test exercises whole files alone, although QtFileWriteOut also takes an offset and a length, and a download writes out the pieces of a file while it grows. A range that is ignored or miscalculated would go unnoticed. Please cover a range in the middle of a file, a range that runs to its end, and a file written out piece by piece as it is appended to. The calling thread and another thread's event loop both matter for the ranges. The missing-file check should also run where the kernel does not reveal page flags, because today the skip prevents it.

The present writeOutLeavesNoPageDirty loops over two threads, nullptr and &other. For each it writes 4 MiB, calls QtFileWriteOut::startIn(thread, path) and expects dirtyPages(path) to be 0 afterwards. Both startIn and start also accept an offset and a length, where a length of 0 means to the end of the file. The test passes neither, so it says nothing about a part of a file.

That part matters, because the purpose of a write-out is to start the disk's work while a file is still growing, so that the one flush at the end finds most pages already written. A whole-file call is the easy case. An implementation that dropped the offset, or read the length as an end position, would pass the present test without trouble.

There is a second weakness in the same method. When dirtyPages gives -1, QSKIP leaves the method at once, and the check on missing.bin stands after the loop. On a machine where the process may not read page frames, the missing-file check therefore does not run at all, although it needs no page flags. It belongs in a test of its own.

To check a range I need a count restricted to that range. At present dirtyPages walks from 0 to st.st_size and returns one number for the whole file. If I write out only the middle of a file and count everything, the result normally includes dirty pages outside the range, and a comparison with 0 would fail for a correct write-out. So dirtyPages has to take an offset and a length as well, with the same meaning as in QtFileWriteOut and with defaults that keep the whole-file call as it is.

I keep mapping the whole file and change only the bounds of the walk. Mapping just the range would require a page-aligned offset for mmap, and the address arithmetic for pagemap would need another base. With the full mapping, the start is the offset rounded down to a page and the end is the smaller of offset plus length and the file size, so the body of the loop stays valid.

One edge case needs care. If the offset lies at or behind the end of the file, the range holds no byte of the file, and a result of 0 would look like a clean range. The condition before the mapping therefore becomes st.st_size > offset, so such a range gives -1. With the default offset 0 this is the old condition st.st_size > 0, and an empty file still gives -1.

Take a file of 6291456 bytes with pages of 4096 bytes, and a range with offset 2097152 and length 2097152. The present walk has no way to express this and visits pages 0 to 1535. The new walk starts at byte 2097152 and ends before byte 4194304, which is pages 512 to 1023, or 512 pages. With offset 2097152 and length 0 it visits pages 512 to 1535.

The size of the pieces is a deliberate choice. The kernel may keep a file's cached pages in larger folios, and some kernels show the dirty bit only on a folio's first page. If a range began inside a folio, the count before the write-out could be 0 although the data is dirty, and the precondition would fail for no good reason. Pieces of 2 MiB that start at multiples of 2 MiB match the usual huge page size on systems with 4 KiB pages, so a folio should not cross a boundary between pieces.

I considered checking that the pages outside the range stay dirty. That would catch an implementation that always writes the whole file, but it would not be a sound check. The kernel may write pages back by itself at any moment, and a file system may write a larger contiguous stretch than it was asked for. The interface promises that the write of the given bytes is started; it does not promise that the other bytes wait. So I assert only that the range is clean.

The range cases fit a table: the whole file, from the second piece to the end, and the second piece alone, each in the calling thread and in the other thread. That gives six rows, and a failure then names the range and the thread. The two cases of the present loop become the two whole-file rows, with 6 MiB in place of 4 MiB, so nothing that is checked today is lost. The guard that stops the thread stays as it is.

The growing file is a separate test, because its point is the sequence. It appends three pieces with different letters, writes each one out in the calling thread at its own offset, and checks that piece. At the end it counts over the whole file and expects 0, since the later appends start on a page boundary and do not touch the earlier pages. An implementation that ignored the offset but respected the length would write the first 2 MiB every time, and the second piece would normally still be dirty when it is checked.

Both tests need to start a write-out and wait until the counter has gone up by one. Looking at the pages before that could find some still dirty when the work runs in another thread. I put the start and the wait into one small function, so that the timeout of 10000 milliseconds and the reason for waiting stand in a single place.

The precondition that some page is dirty beforehand has to apply to the range as well, and not to the file as a whole. Otherwise a range that the kernel had already written back would pass without proving anything about the write-out. The skip for a result of -1 stays ahead of the write-out in both page tests, so they demand nothing new on machines that do not reveal page flags or on a memory file system.

The missing-file test calls start without a range, as today, and also with one, and expects false both times. It also calls startIn with no thread, which runs in the caller and so needs no waiting. After these calls the counter must be unchanged and the file must still not exist. The last check does not follow from the first, because start also returns false when the kernel refuses, and it would reveal an open mode that creates the file as a side effect.

@@ -47,8 +47,10 @@
 }
 
 // The file's pages that the kernel holds dirty, read from /proc/self/pagemap and /proc/kpageflags;
-// -1 where it does not tell (no page frames without root, a file system without writeback).
-int dirtyPages(const QString& path)
+// -1 where it does not tell (no page frames without root, a file system without writeback). The
+// range is given as to QtFileWriteOut: `length` bytes from `offset` on, 0 meaning to the end. A page
+// that lies only partly in the range counts as well.
+int dirtyPages(const QString& path, qint64 offset = 0, qint64 length = 0)
 {
     // Bit 63 and the low 55 bits belong to an entry of pagemap, the dirty bit to an entry of
     // kpageflags; the two files have different layouts.
@@ -58,15 +60,15 @@
     struct statfs fs = {};
     if (::statfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_type == TMPFS_MAGIC)
         return -1;
-    // All three descriptors are checked together below. If one does not open, or the file is empty
-    // and so cannot be mapped, the result stays -1 and the loop at the end closes those that did
-    // open.
+    // All three descriptors are checked together below. If one does not open, or the file ends
+    // before the range begins, as an empty file always does, the result stays -1 and the loop at the
+    // end closes those that did open. A count of 0 for such a range would pass for clean pages.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     const int flags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
     struct stat st = {};
     int dirty = -1;
-    if (fd >= 0 && map >= 0 && flags >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fd >= 0 && map >= 0 && flags >= 0 && ::fstat(fd, &st) == 0 && st.st_size > offset) {
         const long page = ::sysconf(_SC_PAGESIZE);
         // The mapping shows the page cache's own pages, so the frames found through it are those
         // that writes to the file made dirty. The volatile pointer keeps the compiler from
@@ -75,7 +77,9 @@
         auto* bytes = static_cast<volatile const char*>(::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0));
         if (bytes != MAP_FAILED) {
             dirty = 0;
-            for (off_t at = 0; at < st.st_size && dirty >= 0; at += page) {
+            // The whole file is mapped whatever the range, so `at` is an offset in both of them.
+            const qint64 end = length > 0 ? qMin(offset + length, qint64(st.st_size)) : qint64(st.st_size);
+            for (off_t at = off_t(offset - offset % page); at < end && dirty >= 0; at += page) {
                 (void)bytes[at]; // a read maps the cached page and dirties nothing
                 quint64 entry = 0;
                 // pagemap holds one 8-byte entry per virtual page, so the offset is the page
@@ -107,6 +111,28 @@
         if (open >= 0)
             ::close(open);
     return dirty;
+}
+
+// The write-out tests divide their files into pieces of this size. It is the usual huge page of a
+// system with 4 KiB pages, so no folio of the page cache should lie on both sides of a boundary;
+// some kernels show the dirty bit only on a folio's first page.
+constexpr qint64 Piece = 2 << 20;
+
+// Starts a write-out and waits until the kernel has taken it; false when it does not in time. The
+// counter going up by one marks this write-out as over; looking at the pages earlier could still
+// find some dirty.
+bool writeOutAndWait(QThread* thread, const QString& path, qint64 offset, qint64 length)
+{
+    const quint64 started = QtFileWriteOut::count();
+    QtFileWriteOut::startIn(thread, path, offset, length);
+    return QTest::qWaitFor([&] { return QtFileWriteOut::count() == started + 1; }, 10000);
+}
+
+// Adds the data at the file's end and hands it to the kernel; makes the file when it is missing.
+bool appendToFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() && file.flush();
 }
 
 // Whether the folder is on ext4 or XFS and they reserve blocks on request.
@@ -387,10 +413,25 @@
         QCOMPARE(readFile(at("whole.bin")), QByteArray("0123456789"));
     }
 
-    // A write-out started in the caller or in another thread's event loop leaves none of the file's
-    // pages dirty; a missing file starts nothing.
+    // A write-out started in the caller or in another thread's event loop leaves none of the pages
+    // in its range dirty.
+    void writeOutLeavesNoPageDirty_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("whole file, here") << false << qint64(0) << qint64(0);
+        QTest::newRow("whole file, other thread") << true << qint64(0) << qint64(0);
+        QTest::newRow("to the end, here") << false << Piece << qint64(0);
+        QTest::newRow("to the end, other thread") << true << Piece << qint64(0);
+        QTest::newRow("middle piece, here") << false << Piece << Piece;
+        QTest::newRow("middle piece, other thread") << true << Piece << Piece;
+    }
     void writeOutLeavesNoPageDirty()
     {
+        QFETCH(bool, otherThread);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
         QThread other;
         other.start();
         // The check macros and QSKIP return from the method at once. The guard stops the thread on
@@ -400,28 +441,55 @@
             other.quit();
             other.wait();
         });
-        for (QThread* thread : {static_cast<QThread*>(nullptr), &other}) {
-            const QString path = at(thread ? "other.bin" : "here.bin");
-            // 4 MiB make 1024 pages of 4096 bytes, written just before the count so that the
-            // kernel has had little time to write them back by itself.
-            writeFile(path, QByteArray(4 << 20, 'w'));
-            const int before = dirtyPages(path);
+        const QString path = at("out.bin");
+        // 6 MiB make 1536 pages of 4096 bytes, written just before the count so that the kernel has
+        // had little time to write them back by itself.
+        const QByteArray data(3 * Piece, 'w');
+        writeFile(path, data);
+        const int before = dirtyPages(path, offset, length);
+        if (before < 0)
+            QSKIP("the kernel does not tell this process its pages' flags");
+        // If no page of the range were dirty beforehand, finding none afterwards would prove nothing
+        // about the write-out.
+        QVERIFY2(before > 0, "the kernel wrote the pages back before the test looked");
+        QVERIFY(writeOutAndWait(otherThread ? &other : nullptr, path, offset, length));
+        // The pages outside the range are not looked at: the kernel may write them back whenever it
+        // likes, and a file system may write more than it was asked for.
+        QCOMPARE(dirtyPages(path, offset, length), 0);
+        QCOMPARE(readFile(path), data);
+    }
+
+    // A file written out piece by piece while it grows has no dirty page left at its end.
+    void writeOutFollowsAGrowingFile()
+    {
+        const QString path = at("growing.bin");
+        QByteArray whole;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray piece(Piece, char('a' + i));
+            QVERIFY(appendToFile(path, piece));
+            whole += piece;
+            const qint64 offset = i * Piece;
+            const int before = dirtyPages(path, offset, Piece);
             if (before < 0)
                 QSKIP("the kernel does not tell this process its pages' flags");
-            // If no page were dirty beforehand, finding none afterwards would prove nothing about
-            // the write-out.
             QVERIFY2(before > 0, "the kernel wrote the pages back before the test looked");
-            const quint64 started = QtFileWriteOut::count();
-            QtFileWriteOut::startIn(thread, path);
-            // The counter going up by one marks this write-out as over; looking at the pages
-            // earlier could still find some dirty.
-            QVERIFY(QTest::qWaitFor([&] { return QtFileWriteOut::count() == started + 1; }, 10000));
-            QCOMPARE(dirtyPages(path), 0);
-            QCOMPARE(readFile(path), QByteArray(4 << 20, 'w'));
+            QVERIFY(writeOutAndWait(nullptr, path, offset, Piece));
+            QCOMPARE(dirtyPages(path, offset, Piece), 0);
         }
+        QCOMPARE(dirtyPages(path), 0);
+        QCOMPARE(readFile(path), whole);
+    }
+
+    // Apart from the tests above, because it needs no page flags and so runs without root too.
+    void writeOutOfAMissingFileStartsNothing()
+    {
+        const QString path = at("missing.bin");
         const quint64 started = QtFileWriteOut::count();
-        QVERIFY(!QtFileWriteOut::start(at("missing.bin")));
+        QVERIFY(!QtFileWriteOut::start(path));
+        QVERIFY(!QtFileWriteOut::start(path, Piece, Piece));
+        QtFileWriteOut::startIn(nullptr, path); // in this thread, so over when it returns
         QCOMPARE(QtFileWriteOut::count(), started);
+        QVERIFY(!QFile::exists(path));
     }
 
     void existingFileQuestion_data()
